The HTTP limit tests pin what happens when a client disconnects while its deferred work is already running, but not when that work is still queued behind another piece. In that situation the server promises to take the work out of the queue at once, refuse it with the reason "context canceled" and never begin it. Cover this with one piece of work allowed at a time. The test should also show that the running work and another waiting client still get their answers. Otherwise an abandoned request could occupy the scale unnoticed.

The last test in this file closes its client with c.kapat(), waits up to 5 seconds for bitti, and then expects gorulen to be "context canceled". That value is written by work that has already begun and that looks at its own context. It therefore says something about running work only. A client can also leave earlier, while its request is still waiting for a turn, and neither that test nor the comment at the top of the file mentions this case.

The two cases take different routes through the server. Work that has begun runs to its end and sees the cancellation through its context. Work that has not begun is taken out of the IsKuyrugu, and its refusal is called with "context canceled". The contract in the queue's header promises both. If the second route broke, a request nobody waits for could still take a turn, and the last test would not notice, because its work never depends on being dropped from a queue.

To get a waiting piece of work I need a limit on concurrency. The settings from yerelAyarlar() leave eszamanliIs at 0, which means that every piece runs at once on its own thread. I set it to 1, so the first request occupies the only slot and later ones have to wait. The time limits stay at their defaults, which are 10 seconds or more, because this test is about the departure of a client and a short limit could close a connection for another reason.

One waiting client would be enough to see the refusal, but I prefer three requests: /uzun runs, /giden waits and loses its client, and /kalan waits behind it. With only the first two, a fault that cleared the whole queue would look the same as a correct removal. The third request shows that exactly one entry leaves and that the one behind it still gets its turn.

The delicate point is knowing when a request is really in the queue. A signal given from the router would come too early, because the router returns the ErtelenmisIs before the connection queues it. If the client left in that gap, the stop source might already have fired when the work is offered, and the test would then exercise another path. The queue exposes bekleyen(), so a small helper, kuyruktaBekler, polls it every 5 ms until it equals the expected count and gives up after 10 seconds by default. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The same helper keeps the arrival order definite. I send /giden and wait for a count of 1, and only then send /kalan and wait for a count of 2. The client that leaves is therefore at the head of the queue, which is the position where a missed removal would do the most harm: its work would be the next to begin.

With concrete values, the present check ends with gorulen equal to "context canceled" for one running request, and no queue count is examined. In the new test the count goes to 1 after /giden and to 2 after /kalan. After giden.kapat() the refusal has to arrive within 5 seconds, while /uzun still holds the slot, and the count returns to 1. Once birak is given, the clients of /uzun and /kalan receive the bodies "/uzun" and "/kalan". The list of begun work is exactly those two targets in that order, and the list of refusals is the single entry "/giden: context canceled".

Waiting for the refusal before releasing /uzun matters. If I released the slot first, a server that refuses abandoned work only when its turn comes could also pass, although the contract says that the entry leaves without waiting for its turn. Checking the list of begun work at the end, after the answer to /kalan, covers the opposite fault, in which /giden is refused and yet runs as well.

Both lambdas write to shared vectors from server threads, so each write takes the mutex, and so does the final comparison. The signals, the mutex and the vectors are declared before the server. They therefore outlive it, even when an ASSERT leaves the test early and the destructor refuses whatever still waits. In that situation /uzun holds the shutdown for no longer than the default 10-second limit of Isaret::bekle, so a failure ends the test instead of hanging it.

Little else has to change. The file needs cstddef for the count's type and vector for the two lists, and the opening comment should say that a departing client matters both for running and for waiting work. The existing checks keep their values, and no setting of the server needs a new default. The refusal still returns testReddi(h), although its answer has no reader, since the connection it belongs to is gone.

@@ -1,12 +1,14 @@
 // The time limits, with short settings, and the end of a request's context when its
-// client goes away.
+// client goes away, whether its work already runs or still waits for its turn.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calisan_sunucu.hpp"
 #include "test_istemcisi.hpp"
@@ -42,6 +44,16 @@
     if (!c.gonder(damla)) return true;
   }
   return false;
+}
+
+// Waits until exactly `kac` pieces of work wait in the queue; false when `sinir` passes first.
+bool kuyruktaBekler(const http::IsKuyrugu& kuyruk, std::size_t kac, std::chrono::milliseconds sinir = 10s) {
+  const auto sonAn = std::chrono::steady_clock::now() + sinir;
+  while (kuyruk.bekleyen() != kac) {
+    if (std::chrono::steady_clock::now() >= sonAn) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(HttpSinirlari, YarimIstekBaslikSiniriylaKapanirDigerleriHizmetAlir) {
@@ -209,5 +221,64 @@
   EXPECT_EQ(gorulen, "context canceled");
 }
 
+TEST(HttpSinirlari, GidenIstemcininBekleyenIsiBaslamadanReddedilir) {
+  Isaret basladi;
+  Isaret birak;
+  Isaret reddedildi;
+  std::mutex mu;
+  std::vector<std::string> baslayanlar;
+  std::vector<std::string> reddedilenler;
+  auto a = yerelAyarlar();
+  a.eszamanliIs = 1;
+  CalisanSunucu s([&](HttpIstek& i) -> Yonlendirme {
+    return ErtelenmisIs([&, hedef = i.hedef](const Baglam&) {
+      {
+        std::lock_guard g(mu);
+        baslayanlar.push_back(hedef);
+      }
+      if (hedef == "/uzun") {
+        basladi.ver();
+        birak.bekle();
+      }
+      return HttpYanit{200, {}, hedef};
+    }, [&, hedef = i.hedef](const Hata& h) {
+      {
+        std::lock_guard g(mu);
+        reddedilenler.push_back(hedef + ": " + h.metin());
+      }
+      reddedildi.ver();
+      return testReddi(h);
+    });
+  }, a);
+  const auto& kuyruk = s.sunucu().isKuyrugu();
+
+  // One piece of work holds the only slot; two more wait behind it, in this order.
+  TestIstemcisi uzun(s.port());
+  ASSERT_TRUE(uzun.gonder(istekMetni("GET", "/uzun")));
+  ASSERT_TRUE(basladi.bekle());
+  TestIstemcisi giden(s.port());
+  ASSERT_TRUE(giden.gonder(istekMetni("GET", "/giden")));
+  ASSERT_TRUE(kuyruktaBekler(kuyruk, 1));
+  TestIstemcisi kalan(s.port());
+  ASSERT_TRUE(kalan.gonder(istekMetni("GET", "/kalan")));
+  ASSERT_TRUE(kuyruktaBekler(kuyruk, 2));
+
+  // The refusal comes while the slot is still held, and only that work leaves the queue.
+  giden.kapat();
+  ASSERT_TRUE(reddedildi.bekle(5s));
+  EXPECT_TRUE(kuyruktaBekler(kuyruk, 1));
+
+  birak.ver();
+  auto ilk = uzun.yanitAl();
+  ASSERT_TRUE(ilk);
+  EXPECT_EQ(ilk->body(), "/uzun");
+  auto sonraki = kalan.yanitAl();
+  ASSERT_TRUE(sonraki);
+  EXPECT_EQ(sonraki->body(), "/kalan");
+  std::lock_guard g(mu);
+  EXPECT_EQ(baslayanlar, (std::vector<std::string>{"/uzun", "/kalan"}));
+  EXPECT_EQ(reddedilenler, (std::vector<std::string>{"/giden: context canceled"}));
+}
+
 }  // namespace
 }  // namespace varnik::test
